In the account page's feed list, redrawing the rows while a feed further down is selected jumps the list back to the top and leaves the selection out of sight. With a feed selected, please keep the person's place, and show the selected row whenever it still exists.

ShowFeeds empties the list with LVM_DELETEALLITEMS and inserts every row again. It remembers the selected index and passes it to SelectFeed, but nothing remembers how far the list was scrolled. An emptied ListView starts again at its first row, and LVM_SETITEMSTATE only sets the selected and focused bits without scrolling. Take twelve feeds in a list that shows five rows, with row 6 at the top and row 8 selected. After a refresh the list shows rows 0 to 4, while row 8 is selected out of sight. That matters because ChangeFeed and RemoveFeed act on the selected feed, and a person working down a long list has to scroll back after each step.

I read LVM_GETTOPINDEX before emptying the list and restore that position after filling it. A report view has no message that sets the top index, but LVM_ENSUREVISIBLE scrolls only as far as it must. Asking for the last row first and then for the old top row therefore puts the old top row back at the upper edge. In the example, row 11 brings the top to row 7, and row 6 then moves it to row 6, so row 8 stays where it was. Scrolling by pixels with LVM_SCROLL would need the row height as well, so I prefer the index.

SelectFeed should also reveal its row, because it is meant to act like a click, and a click only lands on a row in view. If the person has scrolled away from the selected row, revealing it takes priority over the old position. Without a selection I leave the list starting at the top, since the rows may then belong to another account.

The list can shrink, so the old top index is limited to the last row, and an empty list skips the scrolling. If row 11 of twelve is selected and removed, row 11 no longer exists and nothing is reselected, as today, but the list stays near its end. A test should fill a long list, select a low row, call ShowFeeds again, and compare LVM_GETTOPINDEX and SelectedFeed before and after. It should also cover shrinking the list to fewer rows and to none.

@@ -85,9 +85,10 @@
 }
 
 void ConsoleWindowWin32::ShowFeeds(const std::vector<FeedEntry>& feeds) {
-  // The list is rebuilt from scratch, so the selected row index is remembered first and set again
-  // afterwards.
+  // The list is rebuilt from scratch, so the selected row index and the first row in view are
+  // remembered first and set again afterwards.
   const auto selected = SelectedFeed();
+  const LRESULT top = SendMessageA(feedList_, LVM_GETTOPINDEX, 0, 0);
   SendMessageA(feedList_, LVM_DELETEALLITEMS, 0, 0);
   for (std::size_t row = 0; row < feeds.size(); ++row) {
     const std::array<const std::string*, 3> texts{&feeds[row].name, &feeds[row].url, &feeds[row].to};
@@ -103,6 +104,14 @@
       item.pszText = const_cast<char*>(texts[static_cast<std::size_t>(column)]->c_str());
       SendMessageA(feedList_, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
     }
+  }
+  // With a feed selected the list keeps its place; without one it starts at the top. Going to the
+  // last row first makes the second call scroll up, which puts the old top row at the upper edge
+  // again (or as near to it as a shorter list allows).
+  if (selected && !feeds.empty()) {
+    const LRESULT last = static_cast<LRESULT>(feeds.size()) - 1;
+    SendMessageA(feedList_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(last), FALSE);
+    SendMessageA(feedList_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(top < last ? top : last), FALSE);
   }
   // Reselects only when the row still exists: row 2 selected and the list shrunk to 2 feeds leaves
   // nothing selected.
@@ -123,6 +132,9 @@
   state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   state.state = LVIS_SELECTED | LVIS_FOCUSED;
   SendMessageA(feedList_, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+  // A clicked row is always in view, but setting the state does not scroll: FALSE asks for the
+  // whole row, not just a part of it.
+  SendMessageA(feedList_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
 }  // namespace ferry::console
